When a .crw's pixel data are cut short, the decoder can blame the wrong thing. The zeros that are read beyond the end of the segment may decode to a run that leaves its block, and the failure then says "the pixel data are damaged" instead of giving the reason for data that end too soon. In that case the reason should be the one for an early end, so that a user can tell a truncated file from a corrupt one. Where such a run lies within the data that are there, the present reason must stay. The error code remains damaged_picture in both cases.

The decoder learns that the data are too short only from m_segment.suspend(bits), which decode_blocks calls after its loop has decoded every block of the chunk. Until then the cursor runs on freely, because segment_reader promises zeros beyond the end of the segment. Those zeros are decoded like any other bits. If they happen to give a run that takes at to block_size or further, decode_block throws "the pixel data are damaged" first, and suspend never gets to compare the position with the end.

Suppose the segment ends right after the first difference of a block, and the zeros beyond it decode to symbol 0x33 each time. The loop starts with at 1, so the differences land at 4, 8, 12 and so on up to 60. The next symbol starts from 61 and takes at to 64, which is block_size, so the present lines report damaged pixel data. If the zeros decoded to 0x23 instead, the differences would land at 3, 6 and so on up to 63, and the block would end normally. Should the remaining blocks decode as well, suspend would throw its own reason. The same truncation therefore gets one reason or the other depending on what a string of zeros means in the code table.

Both failures carry damaged_picture, so a caller that looks only at the code notices nothing. The reason, however, is text that inq_sdk_failure_reason passes on, and its documentation uses "the pixel data end early" as its example. A user who reads that knows to copy the file again, whereas "damaged" does not point there.

The question "did we read past the end?" already has an owner, namely suspend, which throws where the cursor has read more than there is. I want to ask it before the failure leaves decode_blocks. So I put the loop in a try block, catch failure, call m_segment.suspend(bits) and rethrow. If suspend throws, its failure replaces the one being handled. If it returns, the bare throw passes on the first failure with its reason intact.

For that to work, bits has to say how far the reading got. Today decode_block works on a copy and writes it back only at the end, so at the moment of the throw bits still stands at the start of the block. In the first example that position lies before the end, and suspend would find nothing wrong. I therefore assign cursor to bits just before throw_damaged. The comment about the copy claims that bits advances only after a whole block, so it has to change too.

There are simpler-looking alternatives. Calling suspend from decode_block does not work, because that member is const and the segment is not. Calling it after every block would catch an overrun in an earlier block, but not one in the block that fails, and it would also mean resuming the segment for each block. Catching inside decode_block would cover failures from find as well, but I see little gain there: zeros probably always start with some valid code, so find should fail only on a code that begins before the end. A failure from find still reaches the handler, with bits at the start of its block, and it keeps its reason unless an earlier block had already gone past the end.

The opposite case must not change. Suppose at is 60 and the data really contain symbol 0x53, with more data after it. The run takes at to 65, decode_block throws, and suspend finds the cursor within the segment and returns. The rethrown reason is still "the pixel data are damaged". On the normal path nothing changes, since each block is still decoded on the local copy and suspend still runs once after the loop.

A test should pin down both sides. One segment should be cut off so that the zeros beyond it produce a run out of the block, and the test should expect the early-end reason. Another should hold an overlong run followed by enough further data, and the test should expect the damaged reason. Both should check for damaged_picture. The first needs a table whose all-zero code has a suitable symbol, which still has to be checked against the tables that make_crw_codes offers.

@@ -2,7 +2,9 @@
  * Decodes a .crw's blocks into rows. decode_rows reads differences in chunks of whole blocks that
  * one resume of the segment can cover, and chains each block's first difference onto the one
  * before. Only then does it sum each row's differences into samples. decode_block writes only the
- * differences that the run codes place into a block already filled with zeros.
+ * differences that the run codes place into a block already filled with zeros. Where a run leaves
+ * its block, decode_blocks first has the segment check whether the data had ended by then: if so,
+ * that is the reason it gives, and not the run.
  */
 #include "sdk/open/decoding/crw_block_decoder.h"
 
@@ -80,17 +82,26 @@
     bit_cursor bits = m_segment.resume(differences.size() / block_size * most_block_bytes);
     // Skipped runs, and all that follows an end code, keep these zeros.
     std::ranges::fill(differences, std::uint16_t{0});
-    for (; !differences.empty(); differences = differences.subspan(block_size)) {
-        decode_block(bits, differences.first<block_size>());
-        // Say the first difference of the block before was 5 and this block's code gives 3: it
-        // becomes 8.
-        differences[0] = m_first_difference = wrapped(m_first_difference + differences[0]);
+    try {
+        for (; !differences.empty(); differences = differences.subspan(block_size)) {
+            decode_block(bits, differences.first<block_size>());
+            // Say the first difference of the block before was 5 and this block's code gives 3: it
+            // becomes 8.
+            differences[0] = m_first_difference = wrapped(m_first_difference + differences[0]);
+        }
+    } catch (const failure&) {
+        // Beyond the segment's end lie zeros, and they may decode to a run that leaves its block.
+        // If bits is past the end, suspend throws, and its reason replaces the one caught here.
+        // Otherwise the fault lies in the data that are there, and the first reason stands.
+        m_segment.suspend(bits);
+        throw;
     }
     m_segment.suspend(bits);
 }
 
 void crw_block_decoder::decode_block(bit_cursor& bits, block zeros) const {
-    // Because the work is done on a copy, bits advances only once the whole block is read.
+    // Because the work is done on a copy, bits advances only once the whole block is read, or once
+    // a run has left the block: decode_blocks then needs to know how far the reading got.
     bit_cursor cursor = bits;
     zeros[0] = read_next(cursor, m_codes.first).difference;
     for (std::size_t at = 1; at < block_size; ++at) {
@@ -99,8 +110,10 @@
             break;
         // A symbol 0x23 skips two zeros, so starting from at 1 the difference lands at 3.
         at += read.symbol >> 4;
-        if (at >= block_size)
+        if (at >= block_size) {
+            bits = cursor; // behind the run and its difference
             throw_damaged("the pixel data are damaged");
+        }
         zeros[at] = read.difference;
     }
     bits = cursor;
